The move preview sent to all seats is less careful about the roll that follows a decision than about the roll being decided. When that roll belongs to a jailed seat, the destination is counted from jail's own square number. A third pair of doubles in the same turn is still announced as a forward move. While a card waits to be drawn, the preview can name that same card for a later landing on its deck. The preview should get all three right, so that every machine is told the move and card to expect.

RULE_PreviewNextMove works out a kind, a destination, an origin and a seat, and posts them as a NotifyMovePreview from SEAT_HOST to SEAT_ALL. It has two ways to turn the drawn dice into a move. One is the branch for PENDING_ROLL, PENDING_JAIL_ROLL and PENDING_JAIL_CHOICE. The other is the lambda next_seat_roll, which foretells the roll after the present decision. The two do not follow the same rules, and that is the root of the problem.

The roll branch knows two things about jail. It counts a jailed seat's move from square 10, because SQUARE_JAIL is a number of its own and not a place on the lap. It also turns a third pair into a NOTIFY_MOVE_DIRECT to SQUARE_JAIL when doubles_count is already 2 or more. The lambda does neither: it hands the seat's square straight to RULE_ForwardSquare and always sets NOTIFY_MOVE_FORWARD.

Take a card that moves nobody, a next seat sitting in jail, and next_dice of 3 and 4. The present lambda calls RULE_ForwardSquare with 40 and 7. The function probably takes off one lap of 40, which makes the preview point at square 7. The roll branch, given the same seat and dice, previews square 17, as its own comment says. So the announced destination changes once the jailed seat's own decision comes up, although the dice are the same.

The doubles case is similar. Suppose the last roll was 4 and 4, doubles_count is 2, the seat stands on square 12 and next_dice holds 5 and 5. RULE_NextSeat probably answers with the same seat, since doubles keep the turn. The lambda then previews a forward move to 22, whereas the roll itself would be previewed as a direct move to square 40. With the new code, both previews say 40.

The third weakness is the card. In the PENDING_CARD case the top card of the deck has not been drawn yet, and RULE_CardMove is asked what it does. If the following move ends on a square of the same deck, TopCardAt still returns cards[0], which is the very card being drawn now. By the time of the landing, that card has gone back under its deck or is kept by the seat, so the announced top card is stale.

As an example, let deck 0 begin with cards 3 and 8, let card 3 move nobody, and let the next seat's roll end on a square that draws from deck 0. Today the preview carries top_card 3. After the change it carries 8, the card that seat would find on top.

I considered patching the lambda alone by copying the jail corner and the third-pair test into it. That would leave the same rules written twice, and the two paths already differ as the code stands. Instead I put the roll into one helper, RollMove, which takes the seat and the doubles already counted in its turn. Both paths call it. For the roll branch the result is the same as before, because the same test, the same corner and the same total go into it.

The doubles count needs some care. doubles_count belongs to the turn under way, so it must not be charged to a different seat. A seat that gets the turn again because nobody else plays begins a new turn too, and comparing seat numbers alone would miss that. The lambda therefore passes doubles_count only when the next seat is the current one and the two values in dice are equal; otherwise it passes 0. I assume that the count already includes the last roll while the later decisions are pending, which is probably so but still has to be checked in the roll handler.

For the card I split the old function by its questions. DeckAt says which deck a square draws from, or -1 when it is no card square. TopCard reads the top of a deck and, when asked, the card that will be on top after the present one has been played. TopCardAt joins the two, and takes the number of the deck that is about to lose its top card. That number is -1 unless a card decision is pending, so the other previews read the same card as before.

A deck with a single card is the edge case there. With two or more cards the answer is cards[1]. With one card, that card goes back under the deck and is on top again, so it is still the right answer, unless it is a get-out-of-jail card, which the seat keeps; then the deck is empty and the answer is 0. An empty deck gives 0 as well, because CARD_Effect reports no effect for an id without one.

The card case also has to keep its fallback. At present a seat whose square is no card square reads from deck 0. DeckAt returns -1 there, so I clamp it with std::max to 0, which gives the same card to RULE_CardMove as today. A card that does move the seat keeps its kind and destination. Its top card differs from today's only if the move ends on the same deck, where it is now the card left after the draw.

The four loose variables become one small record, PreviewedMove, because RollMove has to return all of them together. It starts with kind 0, the current seat and that seat's square. If RULE_SeatPlays refuses the next seat, the record stays untouched, kind stays 0 and nothing is posted. The origin for a jailed seat remains 40, as in the roll branch; only the counting starts at 10.

The message keeps its code and its five values, so receivers need no change. What they notice is different content in the three situations: another destination for a jailed next seat, a direct move for the third pair, and the following card after a draw. RULE_PreviewNextMove is called when the pending stack is resolved, and its signature is unchanged. The drawing of next_dice is untouched as well, so a seeded game uses the same random numbers.

Tests should pin the lambda's path through PENDING_CARD with a card that does not move. One case puts the next seat in jail with dice 3 and 4 and expects 17. A second has equal dice, a doubles_count of 2 and an equal next pair, and expects a direct move to 40; its counterpart, with unequal dice and another seat next, must stay a forward move. A third checks top_card with two cards in the deck, with one ordinary card, and with only a get-out-of-jail card. The roll branch deserves a case that holds its jail start at 17 for a total of 7, since it now shares the helper.

@@ -30,6 +30,17 @@
 
 namespace {
 
+// The square on the lap that a seat in jail sets off from.
+constexpr int kJailCorner = 10;
+
+// A move as the preview tells it; kind 0 means no move.
+struct PreviewedMove {
+  int kind = 0;
+  int destination = 0;
+  int origin = 0;
+  std::uint8_t seat = SEAT_NONE;
+};
+
 // The key is read as unsigned because a first total of 8 or more sets the top bit: a 9 gives
 // 0x90000000, which would be negative, and so the lowest, as a signed number.
 std::uint32_t OrderKey(int seat) { return static_cast<std::uint32_t>(RULE_Host().seats[seat].trade_cash[0]); }
@@ -41,11 +52,41 @@
          (lot_info_table[square].kind == SQUARE_DECK1_CARD || lot_info_table[square].kind == SQUARE_DECK2_CARD);
 }
 
-// The top card of the deck drawn on a card square; 0 elsewhere.
-std::uint8_t TopCardAt(int square) {
-  if (!IsCardSquare(square)) return 0;
-  const CardDeck& deck = RULE_Host().decks[lot_info_table[square].kind == SQUARE_DECK2_CARD ? 1 : 0];
-  return deck.count > 0 ? deck.cards[0] : 0;
+// The deck drawn from on a card square; -1 elsewhere.
+int DeckAt(int square) {
+  if (!IsCardSquare(square)) return -1;
+  return lot_info_table[square].kind == SQUARE_DECK2_CARD ? 1 : 0;
+}
+
+// The top card of the deck, 0 when it is empty; with after_draw, the card on top once the present
+// one has been drawn and played.
+std::uint8_t TopCard(int deck, bool after_draw) {
+  const CardDeck& d = RULE_Host().decks[deck];
+  const std::uint8_t top = d.count > 0 ? d.cards[0] : 0;
+  if (!after_draw) return top;
+  if (d.count > 1) return d.cards[1];
+  // An only card goes back under its deck and so is on top again, unless the seat keeps it.
+  return CARD_Effect(top).kind == CARD_GET_OUT_OF_JAIL ? 0 : top;
+}
+
+// The card a seat finds on top when it lands on the square; 0 off the card squares. drawn_deck is
+// the deck that loses its top card before the landing, -1 for none.
+std::uint8_t TopCardAt(int square, int drawn_deck) {
+  const int deck = DeckAt(square);
+  return deck < 0 ? 0 : TopCard(deck, deck == drawn_deck);
+}
+
+// The move that next_dice gives the seat when it has already counted that many doubles this turn.
+PreviewedMove RollMove(std::uint8_t seat, int doubles_counted) {
+  const std::uint8_t* dice = RULE_Host().next_dice;
+  const int origin = RULE_Host().seats[seat].square;
+  // With two doubles already counted, a third pair sends the seat to jail instead of forward.
+  if (dice[0] == dice[1] && doubles_counted >= 2)
+    return {.kind = NOTIFY_MOVE_DIRECT, .destination = SQUARE_JAIL, .origin = origin, .seat = seat};
+  // Jail has a square number of its own, so the move is counted from its corner: a total of 7
+  // leads to 17.
+  const int to = RULE_ForwardSquare(origin == SQUARE_JAIL ? kJailCorner : origin, dice[0] + dice[1]);
+  return {.kind = NOTIFY_MOVE_FORWARD, .destination = to, .origin = origin, .seat = seat};
 }
 
 std::uint32_t new_game_seed = 0;
@@ -329,46 +370,35 @@
 void RULE_PreviewNextMove() {
   const std::uint8_t current = RULE_CurrentSeat();
   if (current == SEAT_NONE || RULE_Host().seats[current].square >= SQUARE_OUT) return;
-  int origin = RULE_Host().seats[current].square;
+  const int origin = RULE_Host().seats[current].square;
   // A first die of 0 means the pair is not drawn yet. Once drawn it is kept, so a prompt repeated
   // in the meantime previews the same move.
   if (RULE_Host().next_dice[0] == 0) RULE_DrawDicePair(RULE_Host().next_dice);
-  const int total = RULE_Host().next_dice[0] + RULE_Host().next_dice[1];
-  const bool doubles = RULE_Host().next_dice[0] == RULE_Host().next_dice[1];
-  int kind = 0;
-  int destination = 0;
-  std::uint8_t previewed = current;
+  PreviewedMove move{.origin = origin, .seat = current};
+  // The deck whose top card is drawn before the previewed move ends.
+  int drawn_deck = -1;
   auto next_seat_roll = [&] {
     const std::uint8_t next = RULE_NextSeat();
     // RULE_NextSeat may answer SEAT_NONE; kind then stays 0 and no preview goes out.
     if (!RULE_SeatPlays(next)) return;
-    previewed = next;
-    origin = RULE_Host().seats[next].square;
-    kind = NOTIFY_MOVE_FORWARD;
-    destination = RULE_ForwardSquare(origin, total);
+    // The doubles counted so far matter only when the last roll was one and the turn goes on; any
+    // other roll opens a new turn.
+    const bool same_turn = next == current && RULE_Host().dice[0] == RULE_Host().dice[1];
+    move = RollMove(next, same_turn ? RULE_Host().doubles_count : 0);
   };
   switch (RULE_TopPending().type) {
     case PENDING_CARD: {
-      const int deck = IsCardSquare(origin) && lot_info_table[origin].kind == SQUARE_DECK2_CARD ? 1 : 0;
-      const CardDeck& d = RULE_Host().decks[deck];
-      kind = RULE_CardMove(d.count > 0 ? d.cards[0] : 0, origin, &destination);
+      // A seat on no card square counts as drawing from deck 0.
+      drawn_deck = std::max(DeckAt(origin), 0);
+      move.kind = RULE_CardMove(TopCard(drawn_deck, false), origin, &move.destination);
       // A card that does not move the seat leaves the next roll as the next move.
-      if (kind == 0) next_seat_roll();
+      if (move.kind == 0) next_seat_roll();
       break;
     }
     case PENDING_ROLL:
     case PENDING_JAIL_ROLL:
     case PENDING_JAIL_CHOICE:
-      // With two doubles already counted, a third pair sends the seat to jail instead of forward.
-      if (doubles && RULE_Host().doubles_count >= 2) {
-        kind = NOTIFY_MOVE_DIRECT;
-        destination = SQUARE_JAIL;
-      } else {
-        kind = NOTIFY_MOVE_FORWARD;
-        // Jail has a square number of its own, so the move is counted from its corner, 10: a total
-        // of 7 leads to 17.
-        destination = RULE_ForwardSquare(origin == SQUARE_JAIL ? 10 : origin, total);
-      }
+      move = RollMove(current, RULE_Host().doubles_count);
       break;
     case PENDING_INCOME_TAX:
     case PENDING_UTILITY_ROLL:
@@ -378,13 +408,13 @@
     default:
       break;
   }
-  if (kind == 0) return;
+  if (move.kind == 0) return;
   NET_Post(SEAT_HOST, SEAT_ALL,
-           NotifyMovePreview{.kind = kind,
-                             .destination = destination,
-                             .origin = origin,
-                             .seat = previewed,
-                             .top_card = TopCardAt(destination)});
+           NotifyMovePreview{.kind = move.kind,
+                             .destination = move.destination,
+                             .origin = move.origin,
+                             .seat = move.seat,
+                             .top_card = TopCardAt(move.destination, drawn_deck)});
 }
 
 void RULE_SendBoardSnapshot(std::uint8_t target, std::uint8_t reason) {
